Some section tests do more damage than the failure they report. A fatal assertion in the buffer-size test leaves the global buffer option set, so later tests run with a buffer size they did not ask for. In the used-range test, one case whose open or section call fails hides the cases after it. The damaged-settings test indexes the host's lines without knowing that enough of them exist, and the test without registered routines leaks its instance when the open fails. A failure there should be reported cleanly and leave nothing behind. The present checks must all stay.

These tests are right as long as the filter behaves. The weakness appears when a check fails, because a fatal gtest assertion is a return from the enclosing function. Whatever stands after it in that function does not run. In several places here the code after the assertion is cleanup, or further cases, or an access that relies on something nobody has checked.

The worst place is the test that looks for the highest row at different buffer sizes. Each round calls `SdcHostSetBufferKilobytes`, makes two `ASSERT_EQ` checks on `Open` and `Section`, and calls `SdcHostClearGlobalOptions` as its last statement. The comment there says that the option is global and would otherwise carry over into later tests, and that is exactly what happens when one of those assertions fails. Take `kilobytes` equal to 1 and `at` equal to 0, with `Open` returning -2. Under the present lines the function returns at once and the option stays at 1, so later tests in the same process read through 1 KiB buffers. Someone then has to work out which of the failures that follow are real.

I want the clearing tied to the scope and not to reaching a particular statement. A small class that sets the option in its constructor and clears it in its destructor does that. With the same input, the early return destroys the object and the option is cleared before the next test starts. It also covers an exception that unwinds through the round, for instance from building the document. Copying is deleted, because a copy would clear the option a second time, at a moment nobody intended.

The object has to be declared before the document and the conversation, in the same position as the present call. It is then destroyed after them, so the option is cleared once the session has gone, where today it is cleared just before. Closing a session probably does not ask for the buffer size, and keeping the option in force for the whole life of the session is the more consistent choice anyway. The destructor calls the same clearing function as today, so a passing round still ends with the global options cleared.

The alternative is a fixture whose `TearDown` clears the options. It would protect later tests too, but it would turn a setting that one loop needs into something attached to a whole suite, and the rounds would still have to set it themselves. The scoped object keeps the size next to the loop that chooses it.

The used-range test has the same cause with a different effect. It walks a table of cases in one function, and the checks on `Open` and `Section` are fatal. If the second case fails to open, the third and all later cases are never tried, and the report reads as if only the second one were broken. A table of cases is most useful when it shows which shapes fail and which do not, so a failure should end its own case and nothing more.

Turning those two assertions into `EXPECT_EQ` is not enough. The checks after them read the host's lines and then `c.session.proc()->state.docReader`, and after a failed call that reader may well be gone. They have to stay fatal for the case. I put the body of the case into a lambda that returns nothing and call it straight away. A fatal assertion then returns from the lambda, and the loop goes on with the next entry. `SCOPED_TRACE(k.what)` is set outside the lambda and still applies while it runs, so each failure keeps the description of its case.

The test with settings cut off by the end of the data compares `c.host.lines[1]` and `c.host.lines[2]` directly. The assertions before it establish only that both calls returned 0, which says nothing about how many lines the host received. Suppose a regression makes `Section` pass over the damaged sheet and send just `OutBreak(2,0)`. The vector then has one element, and reading index 1 is out of bounds, so the run may crash or compare garbage. With a fatal check that the size is greater than 2, the same input stops at 1 against 2, and the message prints the lines that did arrive. For a correct filter the check holds, because the two comparisons already need those elements to exist.

The last test drives the entry points directly and holds the instance as a raw pointer. When `streamOpen` answers something other than 0, the assertion returns before `freeProc`, and the instance leaks. Under a leak checker that adds a second complaint to the real one. A `std::unique_ptr` with a deleter that calls `freeProc` through the entry table releases the instance on that path as well. The deleter refers to `e`, which is declared first and therefore outlives the pointer.

Two details matter there. I do not call `streamClose` on the failing path, because whether an instance whose open failed may be closed is a separate question, and the present test does not do so either. On the normal path the order stays as it is: `streamClose`, then the release of the instance through `reset`, then the check that no stream is open. Since the pointer is now owned, it is also cheap to assert that `allocProc` returned one at all, before `localUp` is handed it.

Nothing changes in what a correct filter has to do. The comparisons that exist today remain with the same expected values, and the two new checks follow from what the tests already rely on. The one header this needs is `<memory>`, for the owning pointer.

I do not think these failure paths deserve tests of their own, since that would mean making the filter fail on purpose inside a test of the tests. They can be tried by hand, by temporarily expecting a wrong status from `Open`. The buffer test should then leave the option cleared, the used-range test should report each of its cases, and the last test should free its instance.

@@ -6,6 +6,8 @@
 #include "services/host_services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sdctest {
 namespace {
@@ -27,6 +29,17 @@
     }
     return d;
 }
+
+// Sets the size of the reader's buffers for one scope. The option is global and would otherwise
+// carry over into later tests; the destructor clears it even when a failed assertion returns from
+// the test early.
+class ScopedBufferKilobytes {
+public:
+    explicit ScopedBufferKilobytes(uint32_t kilobytes) { SdcHostSetBufferKilobytes(kilobytes); }
+    ~ScopedBufferKilobytes() { SdcHostClearGlobalOptions(); }
+    ScopedBufferKilobytes(const ScopedBufferKilobytes&) = delete;
+    ScopedBufferKilobytes& operator=(const ScopedBufferKilobytes&) = delete;
+};
 
 TEST(Sections, OneSheetThenTheDocumentsEndAgainAndAgain) {
     Conversation c(Sheets({true}));
@@ -123,13 +136,18 @@
         // The sheet is named "S" before it is shaped, so cases that leave the name alone expect
         // "S".
         k.shape(d.sheet("S"));
-        Conversation c(d);
-        ASSERT_EQ(c.session.Open(c.storage), 0);
-        ASSERT_EQ(c.session.Section(), 0);
-        EXPECT_EQ(c.host.lines,
-                  SectionStartLines(k.name, k.columns, k.rows, k.flagClear, EmptyDocumentInformationLines()));
-        // The cell reader starts where the section left the reader: at the entry.
-        EXPECT_EQ(sdc::ReaderTell(c.session.proc()->state.docReader), 0u);
+        // A fatal assertion returns from the function it stands in. Inside this lambda it ends the
+        // one case, and the cases after it still run.
+        const auto checkFirstSection = [&k, &d] {
+            Conversation c(d);
+            ASSERT_EQ(c.session.Open(c.storage), 0);
+            ASSERT_EQ(c.session.Section(), 0);
+            EXPECT_EQ(c.host.lines,
+                      SectionStartLines(k.name, k.columns, k.rows, k.flagClear, EmptyDocumentInformationLines()));
+            // The cell reader starts where the section left the reader: at the entry.
+            EXPECT_EQ(sdc::ReaderTell(c.session.proc()->state.docReader), 0u);
+        };
+        checkFirstSection();
     }
 }
 
@@ -146,7 +164,8 @@
         // 7 cells move the highest row 84 bytes at a time.
         for (uint16_t at = 0; at < kCells; at += 7) {
             SCOPED_TRACE(testing::Message() << kilobytes << " KiB, the highest row in cell " << at);
-            SdcHostSetBufferKilobytes(kilobytes);
+            // Declared first, so the size holds until the session below is gone.
+            const ScopedBufferKilobytes bufferSize(kilobytes);
             Document d;
             Sheet& sheet = d.sheet("S");
             // The row stands out of order, with lower rows after it in most rounds, so taking the
@@ -159,8 +178,6 @@
             ASSERT_EQ(c.session.Open(c.storage), 0);
             ASSERT_EQ(c.session.Section(), 0);
             EXPECT_EQ(c.host.lines, SectionStartLines("S", 2, kHighest + 1, false, EmptyDocumentInformationLines()));
-            // The option is global and would otherwise carry over into later tests.
-            SdcHostClearGlobalOptions();
         }
     }
 }
@@ -182,6 +199,8 @@
     Conversation c(d);
     ASSERT_EQ(c.session.Open(c.storage), 0);
     ASSERT_EQ(c.session.Section(), 0);
+    // A status of 0 does not say how much the host was sent, and the lines are indexed below.
+    ASSERT_GT(c.host.lines.size(), 2u) << testing::PrintToString(c.host.lines);
     EXPECT_EQ(c.host.lines[1], "OutSectionName(\"ab\\xFF\\xFF\\xFF\\xFF\")");
     EXPECT_EQ(c.host.lines[2], EmptyDocumentInformationLines()[0]);
     EXPECT_LT(c.storage.Counts("StarCalcDocument").reads, 20u) << "no host read per missing byte";
@@ -263,19 +282,26 @@
     const sdchost::EntryPoints e = sdchost::LinkedEntryPoints();
     // The entry points are called directly here, without the session that the other tests use to
     // connect a recording host.
-    FilterProc* proc = e.allocProc();
+    // No session frees the instance either, so its owner does, even when a failed assertion
+    // returns before the end.
+    struct FreeProc {
+        const sdchost::EntryPoints& entries;
+        void operator()(FilterProc* instance) const { entries.freeProc(instance); }
+    };
+    std::unique_ptr<FilterProc, FreeProc> proc(e.allocProc(), FreeProc{e});
+    ASSERT_NE(proc.get(), nullptr);
     uint64_t ignored = 0;
-    e.localUp(0, &ignored, proc);
+    e.localUp(0, &ignored, proc.get());
     FileInfo info{};
-    ASSERT_EQ(e.streamOpen(storage.storage(), 0, 0, &info, proc), 0);
+    ASSERT_EQ(e.streamOpen(storage.storage(), 0, 0, &info, proc.get()), 0);
     // Five rounds for two sheets, with five reads each for a single cell, go past the end of both
     // the cells and the document; the calls must still return 0.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(e.streamSection(storage.storage(), proc), 0);
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(e.streamRead(storage.storage(), proc), 0);
+        EXPECT_EQ(e.streamSection(storage.storage(), proc.get()), 0);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(e.streamRead(storage.storage(), proc.get()), 0);
     }
-    e.streamClose(storage.storage(), proc);
-    e.freeProc(proc);
+    e.streamClose(storage.storage(), proc.get());
+    proc.reset();
     EXPECT_TRUE(storage.OpenStreams().empty());
 }
 
